The cartridge warning always draws its text lines and background in the colours that come from the resource library, even when the user has switched on high contrast in Windows. People who depend on that setting then get a warning in colours they did not choose and may not be able to read. While high contrast is on, the dialog background and the styled text lines should use the system's own dialog colours. Switching high contrast on or off while the warning is open should take effect at once. With high contrast off, the warning must look as it does today.

The warning answers two colour questions from Windows. For WM_CTLCOLORDLG it returns m_hBackBrush once m_bColorsSet is true and the brush exists, and otherwise the COLOR_BTNFACE system brush. For WM_CTLCOLORSTATIC, OnCtlColorStatic looks up the style of the control, sets m_crText and m_crBack on the device context and returns the style's back brush, with COLOR_BTNFACE as the fallback. Neither answer asks whether the user has switched on high contrast, so the resource library's colours win over an explicit accessibility setting.

Take a library whose background is white and whose title colour is red, on a machine with a high contrast scheme of white text on a black face. Today the dialog returns its white brush, and the title is drawn with m_crText equal to RGB(255, 0, 0) on white. With the new code the dialog returns the black COLOR_BTNFACE brush, and the title gets GetSysColor(COLOR_BTNTEXT) on GetSysColor(COLOR_BTNFACE), which is white on black. With high contrast off, both versions give red on white.

The second example is a library that defines no background but does define a black text colour. Here m_hBackBrush stays null, so today the dialog face is already the system's black brush under that scheme, while SetTextColor still receives RGB(0, 0, 0). A line's text colour and its surroundings then come from two unrelated sources, and black text on a black face is a possible result. Under high contrast the new code takes the text colour, the back colour and the brush from the system together, so a resource colour can no longer be mixed with a system one.

I want to decide at the moment of the colour question rather than when the colours are loaded. SetControlAttributes could skip the resource colours when high contrast is on, but the styles would then hold nothing to go back to when the user switches it off while the warning is open. Loading them as before and overriding them on the way out keeps m_Styles and m_hBackBrush valid for both states. I note this beside the background load, because otherwise loading colours that may not be drawn looks like an oversight.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. A failed call counts as off, which leaves the present colours in place. I ask on every colour message and do not remember the answer. A stored copy would need a new member in the class declaration and would have to be kept in step with the setting, whereas the query is cheap enough for a handful of labels.

For the system colours I use COLOR_BTNTEXT on COLOR_BTNFACE. COLOR_BTNFACE is the system's dialog background, it is already the fallback brush in both answers, and COLOR_BTNTEXT is the text colour that Windows pairs with it. COLOR_WINDOW with COLOR_WINDOWTEXT would also be a matched pair, but a static control without a style still gets the default colours, because OnCtlColorStatic returns 0 for it. Such a control could then stand in a box of another colour than the dialog.

Returning 0 for every control under high contrast would be shorter, since Windows would then apply its defaults. I prefer an explicit answer, because the text colour and the face are then named together in one place and a test can check exactly what the dialog hands back. The two brush decisions sit in small helpers in the unnamed namespace, so nothing has to be declared outside this file. The wait dialogs that construct the warning with ChooseVariant go on doing so unchanged.

Choosing the right colours at question time is not enough when the setting changes while the warning is up, because Windows only asks again when something is redrawn. WindowProc therefore also has to react to WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST, and to WM_SYSCOLORCHANGE, which covers a change of the system colours themselves. Both call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so that the dialog face and the labels are asked for anew. Other setting changes cause no redraw.

Both messages end in return FALSE, so the default dialog processing still receives them. Until now they fell through to the default case with the same result, so the only thing added is the redraw. I handle both messages because I do not want to rely on the order in which they arrive. If one comes before the system colours are final, the redraw for the other corrects the picture.

Brush ownership needs a moment's care. The comment in OnCtlColorStatic says that the returned brush stays owned by the style, which no longer describes every case once the system brush is a regular answer. A brush from GetSysColorBrush belongs to the system and must not be deleted, and nothing here deletes it. The style's brush is still owned by the style and has to outlive the dialog's painting. The comment should state both cases.

One early case must keep working: Windows may ask for the dialog colour before the resource colours are loaded. I pass a null brush to the helper while m_bColorsSet is false, and the helper answers with the COLOR_BTNFACE brush, exactly as the present expression does. The same happens when there is no background text. Under high contrast the result is that brush in all three situations.

A test should pin down both states. With high contrast off, WM_CTLCOLORDLG after initialisation returns the resource brush, and a styled label gets its style's two colours. With it on, both messages return GetSysColorBrush(COLOR_BTNFACE), and the device context holds the COLOR_BTNTEXT and COLOR_BTNFACE values. A further check can switch the setting while the dialog is open and confirm that the old colours come back afterwards. Such a test changes a setting of the whole session, so it has to restore it, and existing colour checks probably assume that high contrast is off.

@@ -4,7 +4,8 @@
  * initialises. During a print job the dialog takes over the progress meter's notice window, so the
  * job can end the warning by itself. Confirming, refusing, closing and the job's notices all leave
  * through EndWith, which gives the notice window back. Each text line has one style, used first
- * for its font and later when Windows asks for its colours.
+ * for its font and later when Windows asks for its colours. While the user has high contrast
+ * switched on, the system's dialog colours are drawn in place of those of the resource library.
  */
 #include "CDrakFY06WrDlg.h"
 
@@ -55,6 +56,36 @@
 }
 
 constexpr UINT kHhDisplayTopic = 0;
+
+// TRUE while the user has high contrast switched on; a failed query counts as off. It is asked
+// anew for each colour message, since the user may switch it while the warning is open.
+BOOL IsHighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush of the dialog's face: the dialog's own one, or the system's when there is none or
+// while high contrast is on.
+HBRUSH FaceBrush(HBRUSH hOwn) {
+    return hOwn && !IsHighContrastOn() ? hOwn : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// What one text line is drawn with.
+struct LineColors {
+    COLORREF crText;
+    COLORREF crBack;
+    HBRUSH hBrush;
+};
+
+// Under high contrast all three come from the system, so that no colour of the resource library
+// meets a system colour it was not chosen for.
+LineColors LineColorsOf(const CTextStyle& style) {
+    const HBRUSH hFace = GetSysColorBrush(COLOR_BTNFACE);
+    if (IsHighContrastOn()) return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), hFace};
+    return {style.m_crText, style.m_crBack, style.m_backBrush ? style.m_backBrush.Get() : hFace};
+}
 
 }  // namespace
 
@@ -167,6 +198,8 @@
     int iWidth = 32, iHeight = 32;
     ReadHexPair(m_Variant.uLayout, iWidth, iHeight);
     m_sizeIcon = {iWidth, iHeight};
+    // The colours are loaded under high contrast too, although they are not drawn then: the user
+    // may switch it off while the warning is open.
     COLORREF crBack = 0;
     if (ReadHexColor(m_Variant.uLayout + 1, crBack)) {
         m_hBackBrush.Reset(CreateSolidBrush(crBack));
@@ -241,11 +274,12 @@
     CTextStyle* pStyle = StyleOf(hCtl);
     // Zero means unhandled, so a static control outside the style table gets the default colours.
     if (!pStyle) return 0;
-    SetTextColor(hDC, pStyle->m_crText);
-    SetBkColor(hDC, pStyle->m_crBack);
-    // Windows does not free the returned brush, so it stays owned by the style and must live as
-    // long as the dialog.
-    return reinterpret_cast<INT_PTR>(pStyle->m_backBrush ? pStyle->m_backBrush.Get() : GetSysColorBrush(COLOR_BTNFACE));
+    const LineColors colors = LineColorsOf(*pStyle);
+    SetTextColor(hDC, colors.crText);
+    SetBkColor(hDC, colors.crBack);
+    // Windows does not free the returned brush. A style's brush stays owned by the style and must
+    // live as long as the dialog; the system's brush belongs to the system and is never deleted.
+    return reinterpret_cast<INT_PTR>(colors.hBrush);
 }
 
 void CDrakFY06WrDlg::EndWith(int iValue) {
@@ -265,9 +299,8 @@
     case WM_CLOSE: EndWith(DRAK_WARN_REFUSE); return TRUE;
     case WM_CTLCOLORDLG:
         // Windows can ask for colours before ShowControls has run or when no background text
-        // exists; the system brush serves then.
-        return reinterpret_cast<INT_PTR>(m_bColorsSet && m_hBackBrush ? m_hBackBrush.Get()
-                                                                      : GetSysColorBrush(COLOR_BTNFACE));
+        // exists; the system brush serves then, as it does under high contrast.
+        return reinterpret_cast<INT_PTR>(FaceBrush(m_bColorsSet ? m_hBackBrush.Get() : nullptr));
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_PROGRESSIF_STATUS:
     case WM_PROGRESSIF_WAIT:
@@ -278,6 +311,15 @@
         EndWith(DRAK_WARN_JOB_MOVED);
         if (uMsg == WM_PROGRESSIF_WAIT && m_hOwner) m_pProgressMeter->HandOnWait(m_hOwner);
         return TRUE;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // Windows asks for the colours again only when it redraws, so a switch of high contrast
+        // or of the system colours redraws the face and every line. The default processing still
+        // gets the message.
+        if (uMsg == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return FALSE;
     default: return FALSE;
     }
 }
